The scene's light can end up wrong when its inputs overlap or fall out of range. A second lightning flash before the first has ended leaves the scene stuck at flash brightness. A daylight update during a flash cancels the flash and is then lost itself. A pending flash outlives a reset or a change of map. A clock with an impossible month, double-hour or quarter blacks the scene out, and a negative level can come out darker with night sight than without it. The light should always return to the right steady level, keep its last level when the clock is unusable, and never be lowered by night sight.

The light state in this class is two levels and a flag. LightLevel is what the next draw uses, SavedLightLevel is what to go back to, and FlashPending says that a flash is under way. FlashLight saves LightLevel, overwrites it with the flash level and raises the flag; Draw puts the saved level back and lowers the flag. That works for one flash followed by one draw, and it goes wrong as soon as anything else happens in between.

The first failure is two flashes in a row. FlashLight copies LightLevel into SavedLightLevel without looking at FlashPending, so the second call saves the first flash's level as if it were daylight. This does not need two calls within one frame. Draw restores only when keepFlash is false, so while keepFlash is set a flash stays pending over many draws, and any further flash in that time runs into the same problem.

With numbers: LightLevel is 68, then FlashLight(90) and FlashLight(85) arrive before a draw. At present the first call saves 68 and the second saves 90. The draw shows 85 and restores 90, so the scene stays at 90 until something sets the daylight again. If the save happens only when no flash is pending, SavedLightLevel stays 68, the draw still shows 85, and the level afterwards is 68.

The second failure is a daylight update during a flash. UpdateDarkness and UpdateWeatherLight write LightLevel directly. Say the level is 50, FlashLight(90) arrives, and UpdateDarkness then computes 52. LightLevel becomes 52, so the flash is not shown, and the next draw restores 50, so the new daylight is lost too. Meanwhile g_WeatherCtrl->BaseLight already holds 52, and the scene and the weather controller disagree until the next update.

What the code lacks is the notion of a steady level, the one that holds once no flash is running. That is SavedLightLevel while FlashPending is set and LightLevel otherwise. I add a small reader and writer for it, and the writer also passes the level to g_WeatherCtrl->BaseLight, as both update functions do today. In the example the 52 then goes to SavedLightLevel, the draw shows 90, and the scene settles at 52.

These helpers go in the file's anonymous namespace and take the scene by reference, because the fields they touch are public and the class declaration should not change for this. I considered having the update functions simply clear FlashPending. That would keep the new daylight, but it would still swallow the lightning, and the weather controller calls both FlashLight and the update functions, so the two probably do meet in one frame. Writing to the steady level loses neither.

The third case is the clock. DaylightLevel and WeatherDaylightLevel return 0 for a month, double-hour or quarter outside their tables, and the callers use that 0 as a real light level. With Month at 0, UpdateDarkness sets LightLevel and BaseLight to 0, except in scene type 1, where the minimum lifts it to 35. A calendar that names no time says nothing about how bright it is, so I keep the steady level in that case.

I leave the two static functions returning 0 outside their range. The tests call them directly, and 0 is their documented answer. The decision belongs in the update functions, which have a level to fall back on. To keep both sides agreeing on what counts as valid, the bounds move into two small predicates used by the table functions and by the updates: months 1 to 12, double-hours 1 to 12, quarters 1 to 8, exactly the limits tested now.

For scene type 1 the minimum of 35 still has to apply when the clock is unusable. If the steady level is 30 and Month is 0, returning early would leave 30, where the present code gives 35. So I choose the level first, from the table or from the steady level, and then let the minimum run as before. The result is 35, and a steady level of 64 stays 64.

Two transitions also leave a flash behind. Reset sets LightLevel to 64 but touches neither FlashPending nor SavedLightLevel, so a flash pending at that moment makes the next restoring draw bring back the level from before the reset. Resetting all three fields fixes that. The constructor runs the same code, and for it these values match the defaults of the members.

The other transition is a map change. A flash that is still waiting when SetSceneFromMap receives a new number belongs to the map being left, and it could light up the next one. I end it there and restore the steady level, through the same helper that Draw uses. The check compares the new number with sceneMap_ before the assignment, so setting the same map again leaves a pending flash alone. The map controller is the caller here, and it needs nothing different.

The last case is the order of two checks in ApplyLight. The night-sight floor is applied first and the negative check second. With level -1 and NightFloor at 15, a rider with the skill active gets 15, while the same call without the skill gives 30. So the skill that should brighten the scene darkens it. Replacing the negative level first gives 30 in both cases, and a floor of 60 still gives 60. Levels of 0 and above come out the same in either order. The value 30 is also used in ApplyCurrentLight, so I give it one name in both places.

I do not add an upper limit to ApplyLight or to the flash level. Nothing in these lines says what the largest sensible value is, and a guessed limit could change flashes that are right today. Draw also keeps its rule that a flash waits while keepFlash is set; only the restore step becomes a call to the shared helper, which does nothing when no flash is pending.

Tests should pin down the sequences rather than single calls: two flashes then a draw returning to the level before the first, and a flash then UpdateDarkness then a draw ending at the new daylight with BaseLight equal to it. Beyond those, a reset and a map change with a flash pending should each leave FlashPending false, and a zero month should keep the level, or give 35 in scene type 1 when the level is lower. ApplyLight(-1) with night sight and a floor of 15 should leave AppliedLight at 30. The existing checks on the daylight tables should hold as they are, since valid inputs reach the same entries.

@@ -112,6 +112,38 @@
                                                        {44, 43, 41, 40, 39, 38, 36, 35},
                                                        {32, 31, 30, 29, 28, 27, 26, 25}}};
 
+// The level that stands in for a negative one.
+constexpr std::int32_t kFallbackLight = 30;
+
+// Whether the daylight tables have an entry for these clock values. The calendar holds what the
+// clock message brought, which need not be a time.
+bool LightMonthValid(int month) { return Math_InRange(month, 1, 12); }
+bool LightTimeValid(int hour, int quarter) {
+  return Math_InRange(hour, 1, 12) && Math_InRange(quarter, 1, 8);
+}
+
+// The steady light is the level that holds once no flash is running: while a flash is pending it
+// waits in SavedLightLevel, and LightLevel is the flash's own.
+std::int32_t SteadyLight(const Tcs_SceneCtrl& scene) {
+  return scene.FlashPending ? scene.SavedLightLevel : scene.LightLevel;
+}
+
+// Sets the steady light without disturbing a pending flash; the weather builds on the same level.
+void SetSteadyLight(Tcs_SceneCtrl& scene, std::int32_t level) {
+  if (scene.FlashPending)
+    scene.SavedLightLevel = level;
+  else
+    scene.LightLevel = level;
+  if (g_WeatherCtrl) g_WeatherCtrl->BaseLight = level;
+}
+
+// Ends a pending flash: the steady light is the scene's level again.
+void EndSceneFlash(Tcs_SceneCtrl& scene) {
+  if (!scene.FlashPending) return;
+  scene.LightLevel = scene.SavedLightLevel;
+  scene.FlashPending = false;
+}
+
 int Season(int month) {
   if (month == 1 || month == 2 || month == 12) return 0;
   if (Math_InRange(month, 6, 8)) return 2;
@@ -121,6 +153,9 @@
 }  // namespace
 
 void Tcs_SceneCtrl::Reset() {
+  // A flash left pending would bring back the light from before the reset.
+  FlashPending = false;
+  SavedLightLevel = 64;
   LightLevel = 64;
   SceneType = 0;
   Ambient = 0;
@@ -131,6 +166,8 @@
 }
 
 void Tcs_SceneCtrl::SetSceneFromMap(std::int32_t a) {
+  // A flash still waiting belongs to the map left behind and does not light up the next one.
+  if (a != sceneMap_) EndSceneFlash(*this);
   sceneMap_ = a;
   const int c = a / 100, s = a % 100;
   std::uint8_t t = SceneType;
@@ -216,26 +253,35 @@
 }
 
 std::int32_t Tcs_SceneCtrl::DaylightLevel(int month, int hour, int quarter) {
-  if (month < 1 || month > 12 || hour < 1 || hour > 12 || quarter < 1 || quarter > 8) return 0;
+  if (!LightMonthValid(month) || !LightTimeValid(hour, quarter)) return 0;
   return kDaylight[static_cast<std::size_t>(Season(month))][static_cast<std::size_t>(hour - 1)]
                   [static_cast<std::size_t>(quarter - 1)];
 }
 
 std::int32_t Tcs_SceneCtrl::WeatherDaylightLevel(int hour, int quarter) {
-  if (hour < 1 || hour > 12 || quarter < 1 || quarter > 8) return 0;
+  if (!LightTimeValid(hour, quarter)) return 0;
   return kWeatherDaylight[static_cast<std::size_t>(hour - 1)][static_cast<std::size_t>(quarter - 1)];
 }
 
 void Tcs_SceneCtrl::UpdateDarkness() {
-  std::int32_t level = DaylightLevel(g_GameCalendar.Month, g_GameCalendar.DoubleHour, g_GameCalendar.Quarter);
+  const int month = g_GameCalendar.Month;
+  const int hour = g_GameCalendar.DoubleHour;
+  const int quarter = g_GameCalendar.Quarter;
+  // A clock that names no time says nothing about the daylight: the steady light stays, still
+  // under the least light of scene type 1.
+  std::int32_t level = SteadyLight(*this);
+  if (LightMonthValid(month) && LightTimeValid(hour, quarter)) level = DaylightLevel(month, hour, quarter);
   if (SceneType == 1 && level < 35) level = 35;
-  LightLevel = level;
-  if (g_WeatherCtrl) g_WeatherCtrl->BaseLight = level;
+  SetSteadyLight(*this, level);
 }
 
 void Tcs_SceneCtrl::UpdateWeatherLight() {
-  LightLevel = WeatherDaylightLevel(g_GameCalendar.DoubleHour, g_GameCalendar.Quarter);
-  if (g_WeatherCtrl) g_WeatherCtrl->BaseLight = LightLevel;
+  const int hour = g_GameCalendar.DoubleHour;
+  const int quarter = g_GameCalendar.Quarter;
+  // As above, the steady light stays when the clock names no time.
+  std::int32_t level = SteadyLight(*this);
+  if (LightTimeValid(hour, quarter)) level = WeatherDaylightLevel(hour, quarter);
+  SetSteadyLight(*this, level);
 }
 
 void Tcs_SceneCtrl::ApplySubSceneLight() {
@@ -264,7 +310,9 @@
 }
 
 void Tcs_SceneCtrl::FlashLight(std::int32_t level) {
-  SavedLightLevel = LightLevel;
+  // While a flash is pending LightLevel is that flash's level; the light to come back to is the
+  // one saved before it.
+  if (!FlashPending) SavedLightLevel = LightLevel;
   LightLevel = level;
   FlashPending = true;
 }
@@ -275,8 +323,9 @@
     // the floor.
     const Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
     const bool onSteed = own && (own->RideKind != 0 || (g_Role && g_Role->Riding == 3));
+    // The fallback for a negative level comes first, so that the floor only ever raises the light.
+    if (level < 0) level = kFallbackLight;
     if (onSteed && g_Role && g_Role->Steed.SkillActive(kNightSightSkill) && level < NightFloor) level = NightFloor;
-    if (level < 0) level = 30;
     AppliedLight = level;
     if (LightMapPic && LightMapPic->Pixels())
       Mmx_FillScreenRows(LightMapPic->Pixels(), static_cast<std::uint16_t>(level), 600);
@@ -285,7 +334,7 @@
 }
 
 void Tcs_SceneCtrl::ApplyCurrentLight() {
-  if (LightLevel < 0) LightLevel = 30;
+  if (LightLevel < 0) LightLevel = kFallbackLight;
   ApplyLight(LightLevel);
 }
 
@@ -346,10 +395,7 @@
       default: ApplyCurrentLight(); break;
     }
   }
-  if (FlashPending && !keepFlash) {
-    LightLevel = SavedLightLevel;
-    FlashPending = false;
-  }
+  if (!keepFlash) EndSceneFlash(*this);
   switch (SceneType) {
     case kSceneMiniGame:
       if (g_SmallGameCtrl) g_SmallGameCtrl->Draw();
